When `--capture-window` takes its picture while a dialog or message box is waiting for an answer, the file shows the main window alone, as if nothing were in front of it. This can happen on a first start, and it makes the picture misleading for documentation and of little use for checking what start-up displays. The capture should include the modal windows that are open over the main window, at their real position and in full, even where they reach past its edges. With no such window open, the picture and the exit codes stay as they are.

`CaptureAndQuit` waits 1500 ms, closes the splash, saves `frame_->grab()` to the file and exits with 0 or 1 depending on whether the save worked. Its comment promises the window as the user sees it once start-up has settled. `QWidget::grab` does not deliver that when a dialog is open: it renders the widget and its child widgets, but a dialog is a window of its own, and Qt leaves it out even if the frame is its parent.

A dialog can well be open at that moment. The frame has first-activation checks and a first-start dialog, and a modal dialog normally runs a nested event loop in which the 1500 ms timer still fires. On a fresh configuration the capture therefore probably shows an idle main window, while the user would be looking at a question. The exit code is 0 in that case, so nothing tells a script that the picture differs from the screen.

The simplest alternative would be `QScreen::grabWindow`, which copies what is on the screen. I do not want it here, because it also picks up unrelated windows, depends on the desktop allowing screen access, and gives little on a machine without a real display. Another option is to grab only the active modal window, but then the main window would be lost. I prefer to keep `grab()` for each window and to put the results together with a `QPainter`, since that uses the same rendering as today.

To find the windows, I start from `QApplication::activeModalWidget()` and follow `parentWidget()->window()` until I reach the frame or run out of parents. Each visible window on the way is put at the front of the list, so a message box opened from a dialog is painted after that dialog and ends up on top. Going through `QApplication::topLevelWidgets()` instead would give no dependable stacking order, and it would also bring in windows that have nothing to do with the question. A dialog without a parent is still found when it is the active one; the walk simply ends there.

Positions come from `mapToGlobal(QPoint(0, 0))` of each window minus the same point of the frame. Take a frame of 1000 x 700 at global (100, 100) and a dialog of 500 x 400 at (350, 250), at a device pixel ratio of 1. Today the file is 1000 x 700 and has no trace of the dialog. With the new behaviour it is still 1000 x 700, and the dialog is painted with its corner at (250, 150).

The frame can also be smaller than the dialog in one direction. With a frame of 400 x 300 at (100, 100) and a dialog of 500 x 200 at (50, 150), the dialog's offset is (-50, 50). Cutting it at the frame's edge would lose text or buttons, so the picture takes the union of both rectangles, which is 500 x 300. The frame is then drawn at (50, 0) and the dialog at (0, 50). I fill the uncovered corners with white rather than transparency, because the file name may ask for a format without an alpha channel.

High-density screens need some care, as `grab()` returns a pixmap whose device pixel ratio may be above 1. The combined pixmap gets the frame's ratio and a size scaled by it, so all the drawing can stay in logical coordinates. The painter also has to be ended before the pixmap is returned. When no modal window is open, the frame's own grab is returned untouched, so ordinary captures keep their size and content. Title bars are absent from the dialogs just as they already are from the main window, since `grab()` does not render them.

A test can open a modal dialog filled with one plain colour over the frame, let the capture run, and check that colour at the expected offset in the saved file. A second case should place the dialog partly outside the frame and check the size of the union, and a third should nest two modal windows to pin down the stacking order. A capture without any dialog should keep the frame's size, and a path that cannot be written should still give exit code 1.

@@ -15,12 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QSplashScreen>
 #include <QTimer>
 
 namespace {
 constexpr int kSplashMs = 6000;
+
+// The active modal window and the windows it was opened from, up to `frame` (left out), the
+// lowest first.
+QList<QWidget*> ModalWindowsOver(const QWidget& frame) {
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != &frame) {
+        if (window->isVisible())
+            windows.prepend(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return windows;
+}
+
+// The picture of `frame` with its modal windows painted over it where they stand. It grows
+// beyond the frame when one of them reaches past an edge; what no window covers is white.
+QPixmap GrabWithModalWindows(QWidget& frame) {
+    const QPixmap framePicture = frame.grab();
+    const QList<QWidget*> windows = ModalWindowsOver(frame);
+    if (windows.isEmpty())
+        return framePicture;
+    const QPoint origin = frame.mapToGlobal(QPoint(0, 0));
+    QRect area(QPoint(0, 0), frame.size());
+    for (const QWidget* window : windows)
+        area |= QRect(window->mapToGlobal(QPoint(0, 0)) - origin, window->size());
+    const qreal ratio = framePicture.devicePixelRatio();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), framePicture);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - origin, window->grab());
+    painter.end();
+    return picture;
+}
 }
 
 COrvaneApp::COrvaneApp() = default;
@@ -146,11 +186,12 @@
     }
 }
 
-// For documentation and checks: the window as the user sees it once start-up has settled.
+// For documentation and checks: the window as the user sees it once start-up has settled,
+// with the dialog or message box that waits for an answer, if any.
 void COrvaneApp::CaptureAndQuit(const QString& file) {
     QTimer::singleShot(1500, this, [this, file] {
         CloseSplash();
-        const bool saved = frame_->grab().save(file);
+        const bool saved = GrabWithModalWindows(*frame_).save(file);
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
